MIDI tunes come out at the wrong speed and pitch when the asked output rate lies outside the range FluidSynth accepts for its sample rate. The setting is refused, the synthesizer stays at its default rate, and the samples are still labelled with the asked rate. A device whose preferred rate is 192000 Hz hears the tune far too fast and too high. MIDI tunes should play at their true speed and pitch at such rates too, with the release tail and the ten-minute cut measured in real time. Rates FluidSynth accepts, and AMR tunes, must give the same samples as today.

The fault starts with a return value that nobody reads. `renderMidi` passes the asked `rate` to `fluid_settings_setnum` for `synth.sample-rate` and carries on whatever the answer is. FluidSynth keeps a range for that setting, documented as 8000 to 96000, and in its current API it refuses a value outside the range and leaves the old value in place. The default is 44100, so the synthesizer then renders at 44100 Hz.

Nothing later in the function notices. The builder is created with `rate` as the rate of the PCM, so the result says 192000 while the samples were made at 44100. Because `player.timing-source` is `sample`, the player also advances by the synthesizer's own rate, so the notes fall at the right places for 44100 Hz and at the wrong places for the label.

The asked rate is not a constant of this code. The tune player passes the preferred rate of the wave output, which depends on the device. Common values such as 22050, 44100 and 48000 are inside the range, which is why the fault is easy to miss. An output that prefers 176400 or 192000 is outside it, and so is a very low rate.

Take a MIDI tune of ten seconds at 192000. Today it yields about 441000 frames plus a tail, labelled 192000. Played at that rate, the ten seconds last about 2.3 seconds and sound a little more than two octaves too high. At 6000 the error goes the other way: the same 441000 frames take about 73 seconds and sound far too low.

Two more quantities are wrong for the same reason. `tailLeft` starts at `rate / 2` and is reduced by `kBlock` frames that the synthesizer produced at its own rate. At 192000 that is 96000 frames, or nearly 2.2 seconds of music at 44100 Hz, although the comment promises at most half a second. The limit of `kLongestTuneSeconds * rate` is likewise compared with frames that do not have the length it assumes.

The simplest reaction would be to check the result of `fluid_settings_setnum` and return false when it fails. That is honest, but the tune would then be silent on such a device, although FluidSynth can render it perfectly well at another rate. Returning the PCM with the synthesizer's own rate in its `rate` field is no better, because the caller asked for a particular rate and probably opens its wave output with it.

So I let the synthesizer run at the nearest rate it accepts and bring its samples to the asked rate. The AMR path already does the second half: it interpolates linearly from 8000 Hz to the output rate and carries the position and the last sample across frames. I move that arithmetic into `appendResampled`, with its state in a small `Resampler`, and use it from both places. A second copy for stereo would be one more piece of phase bookkeeping to keep correct.

For the nearest rate I ask the library through `fluid_settings_getnum_range` instead of writing 8000 and 96000 into the code. The range belongs to FluidSynth, and a release with a different range then needs no change here. If the query fails, `synthRateFor` returns the asked rate unchanged. The result of `fluid_settings_setnum` is now checked as well, so if the library still refuses the value, the function frees the settings and returns false instead of producing mislabelled PCM.

When the synthesizer's rate equals the asked rate, I keep the direct path: `fluid_synth_write_s16` writes straight into the space from `reserveFrames`, as it does now. This matters for more than speed. The interpolation delays its output by one input sample, so sending every tune through it would shift the samples at ordinary rates. With the direct path, a tune at 22050 gets the same block size, the same tail and the same samples as before.

At 192000 the new code picks 96000 for the synthesizer. A block of 512 frames gives an `end` of 512 × 192000 = 98304000, and with `phase` at 0 the count is (98304000 + 95999) / 96000, which is 1024 frames. The phase returns to 0 for the next block. Within the block, the first output is the previous sample, the second lies halfway between it and the first new sample, and so on. Ten seconds of music become about 1920000 frames, which is ten seconds at 192000.

At 6000 the synthesizer runs at 8000, and each block of 512 becomes 384 frames. For ratios that do not divide evenly, such as 176400 from 96000, the remainder stays in `phase` and is smaller than the input rate, so the count for the next block cannot go negative and no drift builds up. Linear interpolation is not a perfect filter and lets some aliasing through when the rate goes down, but the AMR path already accepts that, and it is a small defect beside a wrong pitch.

The tail now starts at `synthRate / 2`, because it counts frames from the synthesizer, so it means half a second again in both paths. The ten-minute limit can stay at `kLongestTuneSeconds * rate`, since `builder.pcm.frames` now really counts frames at the asked rate. A failed allocation behaves as before: `reserveFrames` marks the builder as failed, `appendResampled` returns false, the MIDI loop clears `ok`, and the AMR loop breaks.

For AMR the values must not move at all. The shared function uses the same rounding for the count, the same `index` and `fraction`, and the same truncating division. The single channel is written to both sides, as the old line with the double assignment did. One frame of 160 samples at 11025 gives 221 output frames when the phase is 0, since (1764000 + 7999) / 8000 is 221, and the phase carried on is 4000. That holds before and after.

A test should render one short MIDI tune at 48000 and at 192000 and compare the durations, that is `frames` divided by `rate`. They should agree within a few blocks, whereas today they differ by more than a factor of four. A second case at 6000 covers the lower end. Existing checks at 22050 for MIDI and 11025 for AMR should pass untouched, and comparing AMR samples from before and after would confirm that the shared arithmetic is faithful.

@@ -1,7 +1,8 @@
 // Rendering tunes from memory to PCM: standard MIDI files through
 // FluidSynth with a General MIDI sound font, AMR-NB through the AMR
-// decoder. Both render at the asked rate, stereo, 16-bit; a tune longer
-// than ten minutes is cut there.
+// decoder. Both deliver the asked rate, stereo, 16-bit, interpolating where
+// the synthesizer or the decoder cannot run at that rate itself; a tune
+// longer than ten minutes is cut there.
 #include <fluidsynth.h>
 #include <opencore-amrnb/interf_dec.h>
 
@@ -46,6 +47,45 @@
     return at;
 }
 
+// Linear interpolation of successive blocks of samples from one rate to
+// another. The output runs one input sample late, so that no block has to
+// wait for the one after it.
+struct Resampler {
+    int32_t inputRate;
+    int32_t inputChannels;  // 1 (heard on both sides) or 2
+    int32_t outputRate;
+    int64_t phase;        // position in the next block's samples, scaled by the output rate
+    int16_t previous[2];  // the last sample of the block before, left and right
+};
+
+// Appends a block of `frames` input frames to the tune at the output rate;
+// false when memory runs out.
+bool appendResampled(PcmBuilder* builder, Resampler* resampler, const int16_t* input, int32_t frames) {
+    const int64_t inputRate = resampler->inputRate;
+    const int64_t outputRate = resampler->outputRate;
+    const int32_t channels = resampler->inputChannels;
+    int64_t end = frames * outputRate;
+    int64_t phase = resampler->phase;
+    int32_t produce = static_cast<int32_t>((end - phase + inputRate - 1) / inputRate);
+    int16_t* at = reserveFrames(builder, produce);
+    if (at == nullptr && produce > 0) return false;
+    for (int32_t i = 0; i < produce; i++, phase += inputRate) {
+        int64_t index = phase / outputRate;  // sample at or before
+        int64_t fraction = phase % outputRate;
+        for (int32_t side = 0; side < 2; side++) {
+            int32_t channel = side * (channels - 1);
+            int32_t a = index == 0 ? resampler->previous[side] : input[(index - 1) * channels + channel];
+            int32_t b = input[index * channels + channel];
+            at[2 * i + side] = static_cast<int16_t>(a + (b - a) * fraction / outputRate);
+        }
+    }
+    resampler->phase = phase - end;
+    for (int32_t side = 0; side < 2; side++) {
+        resampler->previous[side] = input[(frames - 1) * channels + side * (channels - 1)];
+    }
+    return true;
+}
+
 bool finish(PcmBuilder* builder, TunePcm* out) {
     if (builder->failed || builder->pcm.frames == 0) {
         vokFree(builder->pcm.samples);
@@ -56,6 +96,17 @@
 }
 
 void quietLog(int, const char*, void*) {}
+
+// The rate the synthesizer runs at for an asked output rate: the same rate,
+// or the nearest one when FluidSynth does not accept it.
+int32_t synthRateFor(fluid_settings_t* settings, int32_t rate) {
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK) return rate;
+    if (rate < lowest) return static_cast<int32_t>(lowest);
+    if (rate > highest) return static_cast<int32_t>(highest);
+    return rate;
+}
 
 bool renderMidi(const uint8_t* bytes, int32_t length, int32_t rate, TunePcm* out) {
     static std::once_flag logOnce;
@@ -64,7 +115,13 @@
     });
     fluid_settings_t* settings = new_fluid_settings();
     if (settings == nullptr) return false;
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    // A refused rate would leave the synthesizer at its default one, and the
+    // tune at the wrong speed and pitch.
+    int32_t synthRate = synthRateFor(settings, rate);
+    if (fluid_settings_setnum(settings, "synth.sample-rate", synthRate) != FLUID_OK) {
+        delete_fluid_settings(settings);
+        return false;
+    }
     // Time follows the rendered samples, not the wall clock, so the tune
     // renders faster than it plays and always to the same samples.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
@@ -84,10 +141,14 @@
     int32_t limit = kLongestTuneSeconds * rate;
     // After its last event a tune keeps the notes' release for at most half
     // a second, ending as soon as every voice is quiet.
-    int32_t tailLeft = rate / 2;
+    int32_t tailLeft = synthRate / 2;  // frames at the synthesizer's rate
+    int16_t block[kBlock * 2];         // used only when the rates differ
+    Resampler resampler{synthRate, 2, rate, 0, {0, 0}};
     while (ok && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && builder.pcm.frames < limit && tailLeft > 0) {
-        int16_t* at = reserveFrames(&builder, kBlock);
+        // At the asked rate the synthesizer writes straight into the tune.
+        int16_t* at = synthRate == rate ? reserveFrames(&builder, kBlock) : block;
         if (at == nullptr || fluid_synth_write_s16(synth, kBlock, at, 0, 2, at, 1, 2) != FLUID_OK) ok = false;
+        if (ok && synthRate != rate) ok = appendResampled(&builder, &resampler, block, kBlock);
         int total = fluid_player_get_total_ticks(player);
         // A file the player could not read has no ticks at all.
         if (total <= 0) ok = false;
@@ -116,8 +177,7 @@
     if (decoder == nullptr) return false;
     PcmBuilder builder{{nullptr, 0, rate, 2}, 0, false};
     int32_t position = 6;
-    int16_t previous = 0;
-    int64_t phase = 0;  // position in the 8000 Hz samples, scaled by the output rate
+    Resampler resampler{kAmrRate, 1, rate, 0, {0, 0}};
     int32_t limit = kLongestTuneSeconds * rate;
     while (position < length && builder.pcm.frames < limit && !builder.failed) {
         int32_t frameBytes = amrFrameBytes(bytes[position]);
@@ -128,21 +188,7 @@
         position += frameBytes;
         int16_t speech[kAmrFrameSamples];
         Decoder_Interface_Decode(decoder, frame, speech, 0);
-        // Linear interpolation from 8000 Hz to the output rate.
-        int64_t end = static_cast<int64_t>(kAmrFrameSamples) * rate;
-        int32_t produce = static_cast<int32_t>((end - phase + kAmrRate - 1) / kAmrRate);
-        int16_t* at = reserveFrames(&builder, produce > 0 ? produce : 0);
-        if (at == nullptr && produce > 0) break;
-        for (int32_t i = 0; i < produce; i++, phase += kAmrRate) {
-            int64_t index = phase / rate;  // sample at or before
-            int64_t fraction = phase % rate;
-            int32_t a = index == 0 ? previous : speech[index - 1];
-            int32_t b = speech[index];
-            int16_t sample = static_cast<int16_t>(a + (b - a) * fraction / rate);
-            at[2 * i] = at[2 * i + 1] = sample;
-        }
-        phase -= end;
-        previous = speech[kAmrFrameSamples - 1];
+        if (!appendResampled(&builder, &resampler, speech, kAmrFrameSamples)) break;
     }
     Decoder_Interface_exit(decoder);
     return finish(&builder, out);
